A record file's find index is trusted by its name alone. Any valid index with that name counts as the find index, even if it covers other fields or belongs to another table, so finds go through an index the server cannot use and the right one is never made. A text of punctuation only, such as "---", is also sent to the index although it gives nothing to look up. Finds should use the index only where it can narrow them and scan otherwise. An unsuitable index on the file's own table should be reported as missing, and one belonging to another table left alone.

The catalogue check behind the find index asks two things: whether a relation with the index's name is valid and ready in `pg_index`, and whether this login has the role of the table's owner. `checkFindIndex` turns the first answer directly into `m_findIndex`. Nothing compares the index with what the file needs, so the name is the only evidence that it is the right one.

That matters because PostgreSQL uses an expression index only when the query contains the same expression. `findCandidates` writes `findExpression() LIKE ?`, and an index over fewer fields, or over the fields in another order, does not match it. The results stay correct, since the server still evaluates the condition on each record, but it has to read the whole table to do so. Meanwhile `m_findIndex` is true, so `m_findMissing` is false and the suitable index is never offered for building.

Take a file whose text fields are VENDOR and BUYER, with a valid index under the find name over `vendor` alone. Under the present lines the first column of the check is `true`, so `m_findIndex` is true and `m_findMissing` is false. Under the new lines the server's text of the indexed expression reduces to `lowervendorCOLLATEC`, while the file's own reduces to `lowervendor||chr31||buyerCOLLATEC`. They differ, so `m_findIndex` is false, and for the owner of a writable file `m_findMissing` is true.

I compare expressions rather than the set of columns the index depends on. A set would say nothing about their order, and the order decides whether the planner can match the expression. The server does not return the text it was given, though: `pg_get_expr` adds brackets, drops quotes that a name does not need, and omits a cast to text on a column that is text already. So `bareExpression` removes the `::text` casts, brackets, quotes and blanks from both sides before they are compared. What remains is the function, the column names in order, the separators and the collation.

The comparison takes place in the program, not in SQL. The check then only has to return the server's text as one more column, and a single helper treats both sides alike. The other properties are plain catalogue facts and stay in the query: valid, ready, exactly one indexed column, no predicate, and the operator class `gin_trgm_ops`. A partial index or a B-tree over the same expression would not serve an arbitrary find, so neither may count.

The index must also belong to this table. Joining `pg_index` on both the index's identifier and `c.oid` ensures that. It raises a question about rebuilding, because the build drops whatever index has the name before it creates its own. While every valid index of that name was accepted, one on another table was never dropped. Once it is no longer accepted, reporting it as missing would lead to its removal. So the last column is true only when the name is free or is held by an index of this same table; otherwise the file neither has the index nor asks for it, and finds scan.

This third state makes the end of `buildFindIndex` wrong as it stands. It sets `m_findIndex` whenever there was no error and the file has text fields, even if the check under the lock found nothing it could build. I take the answer from the check instead: the index is there if the check found it, or if it was missing and the build succeeded. `m_findMissing` has to be read before it is cleared, so the two assignments change places. A failed check leaves both members false, as the reset at the start of `checkFindIndex` ensures.

The other half of the problem is the text being sought. `findCandidates` requires three characters of any kind, but pg_trgm takes trigrams only from words, which are runs of letters and digits. It pads a word with two blanks in front and one behind, except where the word touches the wildcard at either end of the pattern. The text "---" has three characters and no word, so today it becomes the pattern `%---%`, for which the index has nothing to look up. With the new lines the same text gives `std::nullopt`, and the caller scans.

The exact rule turns out to be short. With at least three characters, a trigram exists as soon as any character after the first is a letter or digit. If something other than a letter or digit comes before it, its word gets the two blanks, and one letter completes the trigram. If not, the text begins with a word of at least two characters, and the third character either extends that word or ends it and brings the trailing blank. So "a-b" still goes to the index, while "a--" does not.

Beyond ASCII, whether a character is a letter depends on the server's locale, which the program should not guess. `givesTrigram` therefore counts every non-ASCII character as a letter, so "été" goes to the index as it does today. At worst, a text of typographic dashes takes the same route as now. Continuation bytes are still skipped, so the limit remains three characters and not three bytes, and since the helper does the counting, `<algorithm>` gives way to `<string_view>`.

`ServerStore.cpp` also calls `findIndexCheck` to obtain the SQL and its values, and `checksAhead` probably sends them ahead from there. The return type is unchanged and there are still two values in the same order, so that use keeps working. `catalogue` looks up what was sent by SQL and values, and both come from this one function, so they continue to agree. The number of round trips at an open should therefore stay the same.

Tests should pin down the states on a real server. With a hand-made index of the find name over one field only, opening for writing should report the index as missing, and after `buildFindIndex` a find of an ordinary word should give a condition. With that name held by another table's index, the file should report nothing missing, give no candidates, and leave the other index in place even if `buildFindIndex` is called. An index the program made itself must be accepted at the next open, which is the case that would expose a mistake in `bareExpression`. For texts, "---" and "a--" should give nothing, while "a-b" and "abc" should give a condition.

@@ -2,16 +2,52 @@
 // The find index of a record file on the server: a GIN index of pg_trgm's trigrams over the file's text
 // fields joined (a control character between two, which no text holds), in lower case under the "C"
 // collation, so that the server keeps it itself as the records change. The extension is made by the
-// file's owner, with the file or at its first open for writing; a station without it scans.
+// file's owner, with the file or at its first open for writing; a station without it scans. An index of
+// that name counts only when it is the one the file would make: the server takes an index for a find only
+// when both have the same expression, so one of this table's over other fields is made again.
 #include "storage/Database.h"
 #include "storage/KeyedFile.h"
 #include "storage/ServerDriver.h"
 #include "storage/ServerStore.h"
 #include "storage/Statement.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace runtime {
+
+namespace {
+
+// An expression without what the server writes its own way when it gives an index's back: the casts to
+// text (none on a column that is text already), the brackets, the quotes and the blanks.
+std::string bareExpression(std::string expression) {
+    constexpr std::string_view cast = "::text";
+    for (auto at = expression.find(cast); at != std::string::npos; at = expression.find(cast, at)) {
+        expression.erase(at, cast.size());
+    }
+    std::erase_if(expression, [](char c) { return c == '(' || c == ')' || c == '"' || c == ' '; });
+    return expression;
+}
+
+// Whether pg_trgm has a trigram to look up for a text sought anywhere. It takes them from the words (runs
+// of letters and digits), two blanks put before a word and one after it, but none where the text begins or
+// ends, as the word may go on there: of three characters or more, one after the first must be a letter or
+// a digit. Which characters beyond ASCII are letters is the server's to say: here they all are.
+bool givesTrigram(const std::string& lowered) {
+    int characters = 0;
+    bool word = false;
+    for (const char c : lowered) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // the rest of a character counted already
+        }
+        ++characters;
+        const bool letter = byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        word = word || (letter && characters > 1);
+    }
+    return word && characters >= 3;
+}
+
+} // namespace
 
 std::string ServerStore::findName() const {
     return serverName(m_layout.name + "_FIND");
@@ -46,10 +82,16 @@
     return {};
 }
 
+// One row for the table: whether its index of the find's name is whole and of trigrams, the expression it
+// is over, and whether this login may make it (again): not while something else than an index of this
+// table's has the name, which a build would drop.
 std::pair<std::string, std::vector<std::string>> ServerStore::findIndexCheck() const {
-    return {"SELECT coalesce((SELECT (i.indisvalid AND i.indisready)::text FROM pg_index i WHERE i.indexrelid = "
-            "to_regclass(?)), 'false'), pg_has_role(c.relowner, 'USAGE')::text FROM pg_class c WHERE c.oid = "
-            "to_regclass(?)",
+    return {"SELECT (i.indisvalid AND i.indisready AND i.indnatts = 1 AND i.indpred IS NULL AND "
+            "o.opcname = 'gin_trgm_ops')::text, pg_get_expr(i.indexprs, i.indrelid), "
+            "(pg_has_role(c.relowner, 'USAGE') AND (n.oid IS NULL OR i.indexrelid IS NOT NULL))::text "
+            "FROM pg_class c LEFT JOIN pg_class n ON n.oid = to_regclass(?) "
+            "LEFT JOIN pg_index i ON i.indexrelid = n.oid AND i.indrelid = c.oid "
+            "LEFT JOIN pg_opclass o ON o.oid = i.indclass[0] WHERE c.oid = to_regclass(?)",
             {quoteName(findName()), quoteName(serverName(m_layout.name))}};
 }
 
@@ -63,9 +105,13 @@
     if (!rows) {
         return Database::instance().lastResult();
     }
-    m_findIndex = rows->size() == 1 && rows->front().at(0) == "true";
-    m_findMissing = !m_findIndex && writing && m_readOnly == ReadOnlyCause::Writable && rows->size() == 1 &&
-                    rows->front().at(1) == "true";
+    if (rows->size() != 1) {
+        return {};
+    }
+    const auto& row = rows->front();
+    m_findIndex = row.at(0) == "true" && bareExpression(row.at(1)) == bareExpression(findExpression());
+    m_findMissing =
+        !m_findIndex && writing && m_readOnly == ReadOnlyCause::Writable && row.at(2) == "true";
     return {};
 }
 
@@ -101,17 +147,16 @@
     const StorageError error = db.lastError();
     (void)textRows("SELECT pg_advisory_unlock(hashtext(?))::text", {repairLock()});
     db.setError(error);
+    // Found by the check under the lock, or missing then and built since; else the lists go on scanning.
+    m_findIndex = !result && (m_findIndex || m_findMissing);
     m_findMissing = false;
-    m_findIndex = !result && !findExpression().empty();
     return result;
 }
 
 // The records whose joined text is like the text anywhere: the index gives them, the server checks
 // each against the text itself.
 std::optional<KeyCondition> ServerStore::findCandidates(const std::string& lowered) const {
-    const auto characters = std::count_if(lowered.begin(), lowered.end(),
-                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-    if (!m_findIndex || characters < 3) {
+    if (!m_findIndex || !givesTrigram(lowered)) {
         return std::nullopt;
     }
     std::string pattern = "%";
